Code outside a scene cannot find out that the scene changes. Only whoever starts a load gets a callback; others, such as analytics, have to poll the current scene name. SceneMgr should announce scene changes on the event bus with text values. `SceneMgr.SwitchBegin` carries the old and new scene names, sent while the old scene is still current and its handlers still listen. `SceneMgr.SwitchEnd` carries the new name, sent after the fade, just before the load's callback. `SceneMgr.LoadFailed` carries the path of the missing template that stops a load. Loads should otherwise behave as they do now.

Today a scene switch is visible to exactly one party, the code that asks for it. Switch stores that caller's callback in _onCompletedCallback, and OnSwitched takes it out and passes it to ActionExtend::InvokeSafe. Anyone else has to ask for the current scene at the right moment. The analytics code, for example, reads GetCurSceneName when it wants a name, so it can label something that happens but cannot react to the change itself. A refused load is just as quiet: CheckTemplate writes an error to the log and returns false.

EventMgr is the natural channel, because this file already depends on it and it is meant for loose notifications between screens and managers. A list of listeners inside SceneMgr would need new public registration functions, and it would repeat what the bus does about removal and delivery order. The bus also has global handlers that survive EventMgr::Clear. That matters here, since Switch calls Clear on every change, and a long-lived listener registered with OnG stays registered across all of them.

The start notice belongs at the very top of Switch. At that point the old 3D part still exists, the callback field is untouched and EventMgr::Clear has not run, so the old scene's own handlers can hear that they are about to be replaced. Further down, after Clear, only global handlers would be left to hear it. It also helps with failures: if a listener throws, for instance because its parameter type does not fit, the exception leaves Switch before anything is torn down.

The end notice belongs in OnSwitched, but it needs its own pending state. The existing comment there says that a later switch during the fade replaces the callback field and only the later callback runs. I want the notice to follow the same rule, so I keep the new scene's name in pendingEndName, set it next to _onCompletedCallback, and empty it when the end is announced. If OnSwitched runs again with nothing pending, it emits nothing. OnSwitched takes no argument and so cannot tell which fade has ended; the notice therefore comes at the same moment as the callback, whatever the animation does with an earlier fade.

Order inside OnSwitched matters too. If the callback ran first and started another load, the start notice of that next switch would go out before the end notice of this one, and a listener measuring time per scene would see them crossed. So the end notice goes first. The callback is moved into a local variable before that, because a listener may itself start a load, which stores a new callback in the field. The local one still runs, and the new one waits for its own fade. The price is that a listener that throws at this point keeps the callback from running, which I accept because a mismatched handler is a programming error in this bus.

Take a switch from a scene named "MainScene" to the path "Scenes/Room". Under the present lines the bus carries nothing from SceneMgr, and only the callback runs at the end. Under the new lines SceneMgr.SwitchBegin goes out with "MainScene" and "Room", and after the fade SceneMgr.SwitchEnd goes out with "Room", followed by the callback. I use SceneInfo::NameOf for the new name so that it matches the name the scene record will hold. For the first load of a run there is no record, so the old name is an empty string.

Now take a load of "Rom" when no such template exists. At present CheckTemplate logs "load res error file:Rom" and returns false. With the change it logs the same line, emits SceneMgr.LoadFailed with "Rom", and returns false. This notice carries the full path and not the short name, because whoever handles it needs to know which template is missing. When only the 3D template is absent, the value is the path that ends in "3D", since CheckTemplate is given that path.

A listener on SceneMgr.SwitchBegin can start a load of its own. The inner switch then completes its steps first, and the outer one goes on and replaces that scene, overwriting both the callback and the pending name. The state stays consistent, but a listener that loads on each start notice recurses without end, so a comment beside the key warns about it.

SetRoots has to change as well. It drops a waiting callback because a run starts from no current scene, and a name left in pendingEndName would let a late fade announce a scene from the previous run. I reset it there and correct the comment, which says that only the records and the callback are dropped. The comment at the top of the file also describes the path through Switch and OnSwitched, so it has to mention the notices.

Tests should register global handlers and pin down the values and their order: start, end, then callback. They should check that a normal handler registered before the switch hears the start notice but not the end notice. A second load during a fade should give two start notices and one end notice with the later name. A missing template should give one LoadFailed and no start notice, and calling SetRoots during a fade should leave no end notice behind.

@@ -1,8 +1,9 @@
 /*
  * Replaces one template-built scene with another under roots that outlive both. The two loaders
- * check roots and templates first and then meet in Switch, which drops the old 3D part, stores the
- * callback, clears the event handlers, places the new scene and starts the fade; OnSwitched ends
- * that path by running the callback. All state is static, so SetRoots must come before a load,
+ * check roots and templates first and then meet in Switch, which announces the change, drops the
+ * old 3D part, stores the callback, clears the event handlers, places the new scene and starts the
+ * fade; OnSwitched ends that path by announcing the end and running the callback. The notices go
+ * out on EventMgr under the keys below. All state is static, so SetRoots must come before a load,
  * which otherwise throws.
  */
 #include "game/ui/frame/SceneMgr.h"
@@ -15,17 +16,46 @@
 #include "platform/ui/RectTransform.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
+
+namespace {
+
+// The notices of SceneMgr; all their values are texts. Switch clears the normal handlers, so a
+// listener that is to outlive a scene registers with EventMgr::OnG.
+
+// (old name, new name), while the old scene is still current; the old name is empty without one.
+// A listener may load a scene itself, but this switch then goes on and replaces that scene, and a
+// listener that loads at every such notice never comes to an end.
+constexpr std::string_view SwitchBeginKey = "SceneMgr.SwitchBegin";
+// (new name), when the fade is over, just before the callback of the load.
+constexpr std::string_view SwitchEndKey = "SceneMgr.SwitchEnd";
+// (template path), when a load is refused because that template is missing.
+constexpr std::string_view LoadFailedKey = "SceneMgr.LoadFailed";
+
+// The name that the next end notice carries; none when no switch is under way.
+std::optional<std::string> pendingEndName;
+
+void AnnounceEnd() {
+    // Emptied before the notice goes out, so a listener that starts another load can store a name.
+    const std::optional<std::string> name = std::exchange(pendingEndName, std::nullopt);
+    if (name) EventMgr::Emit(SwitchEndKey, *name);
+}
+
+} // namespace
 
 void SceneMgr::SetRoots(pk::SceneObject& mainRoot, pk::SceneObject& mainRoot3D, pk::SceneObject* topRoot3D) {
     MainRoot = pk::Ref<pk::SceneObject>(mainRoot);
     MainRoot3D = pk::Ref<pk::SceneObject>(mainRoot3D);
     TopRoot3D = pk::Ref<pk::SceneObject>(topRoot3D);
-    // Only the records and a waiting callback are dropped; no scene object is destroyed here.
+    // Only the records and a waiting callback and end notice are dropped; no scene object is
+    // destroyed here.
     _sceneInfo.reset();
     _3dSceneInfo.reset();
     _onCompletedCallback = nullptr;
+    pendingEndName.reset();
 }
 
 void SceneMgr::InitSceneSize(pk::SceneObject& tfMainCanvas) {
@@ -58,6 +88,7 @@
 bool SceneMgr::CheckTemplate(std::string_view path) {
     if (ResMgr::Load(path)) return true;
     pk::Log::Error("load res error file:" + std::string(path));
+    EventMgr::Emit(LoadFailedKey, path);
     return false;
 }
 
@@ -90,6 +121,9 @@
 }
 
 pk::SceneObject* SceneMgr::Switch(std::string_view path, Action callback) {
+    // Before anything is torn down: the old scene is whole and its handlers still listen.
+    EventMgr::Emit(SwitchBeginKey, GetCurSceneName(), SceneInfo::NameOf(path));
+
     if (_3dSceneInfo) {
         // The 3D part is not handed to the fade. It goes immediately, even when the next scene has
         // no 3D part.
@@ -97,6 +131,7 @@
         _3dSceneInfo.reset();
     }
     _onCompletedCallback = std::move(callback);
+    pendingEndName = SceneInfo::NameOf(path);
     // From here the old scene's handlers hear nothing, though it shows for the fade.
     EventMgr::Clear();
 
@@ -115,10 +150,13 @@
 }
 
 void SceneMgr::OnSwitched() {
-    // A later switch during the fade replaced the field: only its callback runs.
+    // A later switch during the fade replaced the field and the pending name: only its callback
+    // runs and only its end is announced.
     Action callback = std::exchange(_onCompletedCallback, nullptr);
-    // The field is empty by now, so a callback that starts another load can store a new one
-    // without it being wiped afterwards.
+    // The field is empty by now, so a listener or callback that starts another load can store a
+    // new one without it being wiped afterwards. The notice goes first: a load started by the
+    // callback would otherwise announce its begin before this end.
+    AnnounceEnd();
     ActionExtend::InvokeSafe(callback);
 }
 
